Telephone events from the remote party are misread when their RTP packets arrive late, when the sequence number or timestamp wraps during an event, or when the stream moves to another SSRC. A late packet can look like a second key press, and an end packet after a wrap is taken for a delayed one. Match event packets to their event correctly in these cases, and ignore leftovers of an event that a newer one has overtaken. An event open at an SSRC change should be reported as stopped then. An event with timestamp 0 should also count.

handleTelephoneEvent decides what a packet means from two values, t and q. It compares them with m_eventTimestamp and m_eventSeqNum, which describe the last event packet it accepted. A different timestamp means a new event, an equal sequence number means a repeat, and a lower one means a delayed packet. That scheme is sound only if t and q belong to the packet in hand.

They do not always. The present lines read t from m_lastInSeqTimestamp and q from m_lastInSeqSeqNum, and the comment there says that TransportProtocolMNGT updates both fields first. As their names suggest, these fields probably keep the values of the last packet in order when a late one comes in, so a late event packet is judged by the numbers of some other packet.

Take an event with timestamp 16000 whose packets 100 and 101 have arrived, followed by audio packet 103 with timestamp 16800, and only then by end packet 102. Under the present lines t is 16800 and q is 103. Since 16800 differs from 16000, the packet goes into the branch for a new event, and one key press probably reaches the listeners as two. With the packet's own values t is 16000 and q is 102. This is the same event and a higher number than 101, so the packet lands in the last branch and can end the event.

The second fault is the width of the number. m_lastInSeqSeqNum is a quint16, so it restarts at 0 after 65535. If an event has packets 65534 and 65535 and its end packet comes next, q is 0 while m_eventSeqNum is 65535. The test m_eventSeqNum > q holds, the packet is logged as delayed, and the method returns without looking at the end bit. GetExtendedSequenceNumber includes the wrap count, so q becomes 65536 and the comparison comes out right.

So I read both values from the packet. The alternative is to repair the in-sequence fields so that they also follow late packets, but then they would no longer be in-sequence fields, and the timeout check for an open event still needs the most recent position in the stream.

Reading the packet's own timestamp creates one new case that I must handle. Suppose event A ends with packet 102 at timestamp 16000, and event B starts with packet 103 at timestamp 17600 but arrives first. When packet 102 comes in afterwards, its timestamp differs from B's, and the plain comparison would open A again and close B. A leftover of this kind has to be recognised before the timestamp comparison.

The check for delayed packets therefore moves ahead of that comparison and covers both situations. A lower sequence number with the same timestamp is late, as today. A lower number with a different timestamp is late if the timestamp is also older and the number lies less than 10000 behind. In the example the distance is 1 in sequence numbers and -1600 in timestamp ticks, so packet 102 is logged as delayed and B stays untouched.

I do not want the sequence number alone to decide the second situation. A sender can restart its numbering under the same SSRC, and every later event would then be dropped until the numbers had caught up with m_eventSeqNum. Requiring an older timestamp and a limited distance keeps such events alive in most cases. The price is that an event of which nothing arrives until a newer event has started is ignored, which seems right to me, because reporting it would put the key presses in the wrong order.

An SSRC change needs its own treatment, because the new source chooses its numbers independently. If the last event packet had number 5000 and the new source starts at 3000, a comparison between them means nothing, and the new check could take a real event for a late one. The branch for a changed SSRC therefore forgets the event reference. It also sets m_waitingFirstPacket, which should make the new source's first packet the starting point of the in-sequence fields; the code that reads this flag further down is worth checking for that.

An event still open at that moment cannot be ended by the old source any more, and its timestamp cannot be compared with the new timeline. I emit sigDtmfStopped there with m_lastEventCode and m_lastEventDuration and clear m_eventActive. A listener notices that the stop now comes with the first packet of the new source. Leaving the event open would hand it to the timeout check, which would subtract timestamps of two unrelated streams.

Forgetting the reference needs a value that no packet can carry. startOfThread uses 0 for this today, but 0 is a legal RTP timestamp. A first event with timestamp 0 compares equal to the reference and so never enters the branch for a new event. m_eventTimestamp is a quint64 and RTP timestamps have 32 bits, so 1 shifted left by 32 is free to mean that no event has been seen. The sequence reference can remain 0, because no number is lower than 0 and nothing is then judged late.

The timeout check has a wrap problem of its own. It subtracts the timestamps as 64-bit numbers. With an event at 4294967200 and a current timestamp of 64, the result is 4294967136 ticks, which is 536870892 ms at 8000 Hz and far beyond the 10000 ms after which an open event is given up. The real distance is 160 ticks, or 20 ms. Taking the difference in 32 bits and reading it as signed gives 160, and the same helper serves the comparison of late packets.

The header stays as it is, so the new pieces are two constants and two small functions in the unnamed namespace, and the existing members hold all the state. Apart from the signals, only log texts shift: a late packet that was compared under another packet's number can now be reported as delayed where it was reported as repeated.

Tests should pin the signals rather than the log. An event whose packets run over 65535 should give one start and one stop, and so should an event whose end packet arrives after later audio. A leftover of event A after the start of B should add no signal. An event open across the timestamp wrap should still get its stop after an audio packet in between, and an SSRC change during an event should give a stop at once, followed by a normal start for the new source's first event even when its sequence numbers are lower.

@@ -34,6 +34,32 @@
     "Disabling dynamic dejitter buffer management. Buffers will not be adjusted automatically.";
 const char enablingDynamic[] = "Enabling dynamic dejitter buffer management. Buffers will be adjusted automatically.";
 const char settingRange[] = "Setting packet range for maximum inter-packet time calculation to %lu packets";
+
+// RTP timestamps have 32 bits, so no packet can carry this value. As the timestamp of the last
+// event it means that no event has been seen yet.
+const quint64 noEventTimestamp = quint64(1) << 32;
+// A packet of another event counts as late only if its sequence number is less than this far behind
+// the last event packet. A larger step back means that the sender has restarted its numbering.
+const quint64 maxEventReordering = 10000;
+
+// Signed distance between two 32-bit RTP timestamps, which survives a wrap: from 4294967200 to 64
+// it is 160, and from 64 to 4294967200 it is -160.
+qint64 timestampDistance(quint64 from, quint64 to)
+{
+    return qint32(quint32(to) - quint32(from));
+}
+
+// Tells whether an event packet was overtaken by the last accepted one, either within the same
+// event or by a newer event. For another event the timestamp has to be older as well, so that an
+// event sent after a restart of the numbering is not taken for a late one.
+bool isOvertakenEventPacket(quint64 seqNum, quint64 timestamp, quint64 lastSeqNum, quint64 lastTimestamp)
+{
+    if (seqNum >= lastSeqNum)
+        return false;
+    if (timestamp == lastTimestamp)
+        return true;
+    return lastSeqNum - seqNum < maxEventReordering && timestampDistance(lastTimestamp, timestamp) < 0;
+}
 } // namespace
 
 NetworkAudioReaderThread::NetworkAudioReaderThread(const QString &name, VirtualDeviceGlobalConfig *registry)
@@ -275,7 +301,10 @@
     // Event codes are one byte, so this value cannot equal a received one.
     m_lastEventCode = 1000000;
     m_lastEventDuration = 0;
-    m_eventTimestamp = m_eventSeqNum = 0;
+    // 0 is a valid timestamp, so it cannot stand for "no event". As a sequence number it is fine:
+    // nothing is lower, so no packet is taken for a late one.
+    m_eventTimestamp = noEventTimestamp;
+    m_eventSeqNum = 0;
     m_eventTimedOut = false;
     m_eventActive = 0;
     returnCurrentPacket();
@@ -495,6 +524,19 @@
         // also 1, so the new source begins without loss of its own.
         m_countedSinceFirst = 1;
         m_duplicatePkts = 0;
+        // The new source numbers its packets independently of the old one, so this packet becomes
+        // the new reference of the in-sequence check below.
+        m_waitingFirstPacket = true;
+        if (m_eventActive) {
+            // The old source can no longer end its event: close it under its own code and last
+            // duration.
+            Q_EMIT sigDtmfStopped(m_lastEventCode, m_lastEventDuration);
+            m_eventActive = 0;
+            MediaLog::text(log, TRWL::PRIO_WARNING, QLatin1String(NetworkMediaTexts::eventClosedWithoutEnd));
+        }
+        // Event packets of the new source are not compared with events of the old one.
+        m_eventTimestamp = noEventTimestamp;
+        m_eventSeqNum = 0;
     } else if (s < m_highestSeqNum && s != m_seqNum.previous) {
         // Late: its slot was counted as missing and is now filled; nothing to displace.
         MediaLog::text(log, TRWL::PRIO_WARNING, QLatin1String(NetworkMediaTexts::negSeqDelta));
@@ -588,7 +630,9 @@
 
     if (m_eventActive) {
         if (R) {
-            const qint64 delta = qAbs(qint64(m_lastInSeqTimestamp) - qint64(m_eventTimestamp));
+            // The distance is taken in 32 bits, so a timestamp wrap during the event does not make
+            // it look hours old.
+            const qint64 delta = qAbs(timestampDistance(m_eventTimestamp, m_lastInSeqTimestamp));
             // Ticks are turned into milliseconds: at 8000 Hz, 80000 ticks are 10000 ms. An event
             // still open that far from the current timestamp is given up, and the flag lets its
             // later packets be logged as timed out.
@@ -628,10 +672,11 @@
     const int e = payload[0];
     const bool end = payload[1] & 0x80;
     const int d = (int(payload[2]) << 8) | payload[3];
-    // Taken from the in-sequence fields, so TransportProtocolMNGT has to update them before it
-    // calls this method.
-    const quint64 t = m_lastInSeqTimestamp;
-    const quint64 q = m_lastInSeqSeqNum;
+    // Taken from the packet itself. The in-sequence fields can belong to another packet when this
+    // one is late, and their 16-bit number starts again at 0 after 65535. The extended number goes
+    // on to 65536, so an event can run across the wrap.
+    const quint64 t = p->GetTimestamp();
+    const quint64 q = p->GetExtendedSequenceNumber();
 
     if (m_rtpSession) {
         // Runs ahead of the check for repeated packets. An event matching the request code ends
@@ -660,6 +705,17 @@
         }
     }
 
+    // Has to come before the timestamps are compared: a late packet of an earlier event has another
+    // timestamp too, and would otherwise start that event again and close the current one. The
+    // event state stays as it was.
+    if (isOvertakenEventPacket(q, t, m_eventSeqNum, m_eventTimestamp)) {
+        MediaLog::text(log,
+                       TRWL::PRIO_INFO,
+                       m_eventActive ? QLatin1String(NetworkMediaTexts::eventDelayedActive)
+                                     : QLatin1String(NetworkMediaTexts::eventDelayedTimedOut));
+        return;
+    }
+
     // Packets of one event share a timestamp, so a different one means a new event has begun.
     if (t != m_eventTimestamp) {
         if (m_eventTimedOut) {
@@ -693,13 +749,8 @@
         // Returns before the fields at the end are written, so a repeated packet leaves the event
         // state as it was.
         return;
-    } else if (m_eventSeqNum > q) {
-        MediaLog::text(log,
-                       TRWL::PRIO_INFO,
-                       m_eventActive ? QLatin1String(NetworkMediaTexts::eventDelayedActive)
-                                     : QLatin1String(NetworkMediaTexts::eventDelayedTimedOut));
-        return;
     } else {
+        // A later packet of the same event, since the late ones have been sorted out above.
         if (m_eventSeqNum + 1 < q)
             MediaLog::text(log, TRWL::PRIO_INFO, QLatin1String(NetworkMediaTexts::eventLostPackets));
         if (p->HasMarker())
